The undo benchmark reports the memory of the history only for a thousand moves of single boxes. An edit that empties thousands of frames, such as a tracking pass cutting trajectories back, has no memory figure and no time for making and recording it. The history's own byte count, which its memory limit goes by, is never set beside the heap really held, and the bare history step is timed for undo but not for redo. Report these figures too, counting large blocks that the allocator maps separately. The existing result lines keep their names, formats and relative order.

The benchmark has two halves: the time of undo and redo, and the memory the history holds. The memory half rests on `history_heap_mb`, which fills a document with one annotated frame, makes `kHistoryEdits` small moves and returns how much the heap grew. That describes many tiny edits well. It says nothing about one very large edit, although the time half of the same program is built around exactly such an edit.

A tracking pass that cuts trajectories back changes every later frame they cover. `DocumentEdit` keeps each frame as it was when first asked for it, and `EditCommand` holds those versions. For 3,000 frames with a cut at frame 1,000, the frames 1,001 to 2,999 are emptied. With 20 objects on each, one command holds 1,999 frame versions with 39,980 boxes. Making that edit also costs time in copying and recording, and the user waits for it on every such pass. Neither cost appears in the present results.

The second gap is the history's own accounting. `AnnotationDocument` keeps the newest edits within `kMaxHistoryBytes`, and the number it checks is probably the sum of `EditCommand::bytes()`, which is described as approximate. If that count is far below the real heap, the limit does not protect what it is meant to protect. The benchmark already measures the heap for the small moves, so printing `history_bytes()` next to it costs almost nothing and makes a drift noticeable. I want the same pair for the large edit, because boxes dominate there, while for a small edit the fixed overhead of a command weighs more.

My first thought is to read the memory of the real pass out of the workspace. That is a poor source. `next_and_predict` also runs trackers, reads a frame and draws it, so its time is mostly not the history's, and its allocations may be spread over several threads. A separate `AnnotationDocument` on the main thread, holding the same annotation, isolates the edit. To fill it I make `annotate` take the document instead of the workspace, since the document is the only part of the workspace it uses. The call in `main` then passes `ws.document` and fills the same boxes as before.

The cut itself is a `DocumentEdit` of kind `TrackingPass` that calls `clear_boxes` on every frame after `kPassFrame`. It leaves out the boxes carried to the next frame, so it is slightly simpler than the real pass, but that is one frame out of 1,999. The edit object lives in its own small function, `cut_back`, so its destructor has recorded the step by the time the clock is read.

Measuring the heap for this edit needs a different method from the one used for the moves. A move leaves the document about as large as it was, so heap growth equals what the history gained. A cut shrinks the document while the history grows, so growth would report the difference of the two. If the history held 7 MB of old frames and the document gave up 2 MB while being emptied, the growth would read 5 MB. I therefore read the heap with the edit in place, drop the history, and take what was freed, which is 7 MB in that example whatever the document released earlier.

Dropping the history needs nothing new from the document. A `DocumentReload` that changes nothing starts a new history when it ends and leaves the sequence alone. I give that a named function, `drop_history`, because an otherwise empty block with an unused looking variable would puzzle the next reader.

There is a trap in `heap_mb`. It reads only `uordblks`, and glibc counts blocks obtained through `mmap` separately, in `hblkhd`. The list of 1,999 frame versions is one contiguous block of probably several hundred kilobytes, which is above the default threshold for mapping. With 3 MB in `uordblks` and 0.5 MB in `hblkhd`, the present line gives 3.0 and the sum gives 3.5. For the small moves I expect no block large enough to be mapped between the two readings, so the existing `history_mb` should keep its meaning and practically its value.

For the time I repeat the cut `kRounds` times and take the median, like the other timings here. Each round has to begin from the full annotation, so after the clock stops I undo the cut. I then drop the history as well. Otherwise the next round would have to discard the undone command while recording its own, and its time would include freeing that command, which the first round never pays for.

Each round also proves that it did the work. After the cut the history must hold exactly one edit and the last frame must be empty, and after the undo the last frame must again hold `kObjects` boxes. A cut that silently did nothing would record no step, and its tiny time would look like a triumph. Both failures print a message to the error stream, in the way the existing check of the move history does.

The existing function signals failure with `-1`, tested in `main` as `history_mb < 0`. With two numbers to return, a sentinel inside one of them becomes awkward, and a heap difference is a quantity that could in principle come out negative by itself. I return a `std::optional` of a small struct instead. The order in `main` stays: both costs are computed, the temporary folder is removed, and only then does a failure end the program with 1.

The missing redo step is a small matter. The loop that times `ws.document.undo()` already calls `ws.document.redo()` directly after it, outside the clock. I restart the clock before that call and keep a second list. The two directions do not have to cost the same, because undo puts full frames back and redo puts emptied ones back, although both probably go through the same exchange. `undo_step_ms` is measured over the same single call as before.

Whoever reads the output by name keeps finding `undo_step_ms` and `history_mb` with their present formats, and the new results are further lines of the same `RESULT name=value` shape. A script that expects an exact number of lines would notice the additions, and that still has to be checked. The comment at the top of the program documents each result, so every new one gets its entry there, including the fact that the memory limit goes by the counted figure.

What a run should pin down is mostly inside the program: the single recorded edit, the emptied last frame and its restoration. I do not add a pass or fail bound on the ratio between counted and held memory. The count is approximate by its own description, and allocator caches can keep a few freed blocks counted as in use, so a strict bound would fail for reasons that are not faults. Two numbers printed side by side are enough for a person to judge.

@@ -8,14 +8,23 @@
 // RESULT redo_ms     Ctrl+Y of the same pass, the same way.
 // RESULT undo_step_ms  The history's step of that undo alone, without reading and drawing the
 //                    frame it shows.
+// RESULT redo_step_ms  The history's step of the redo of that pass alone, the same way.
 // RESULT history_mb  Heap the history holds after 1,000 edits, each moving one box of a frame
 //                    of 50 boxes.
+// RESULT history_counted_mb  What the history itself counts for those edits; its memory limit
+//                    goes by this count.
+// RESULT cut_edit_ms  Making and recording one edit that takes 20 objects off every frame after
+//                    frame 1,000 of 3,000, without trackers. Median of the rounds.
+// RESULT cut_history_mb  Heap the history holds for that one edit.
+// RESULT cut_history_counted_mb  What the history itself counts for it.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +55,8 @@
 }
 
 // Every object on every frame, as a loaded ground truth.
-void annotate(velmora::Workspace& ws) {
-    velmora::DocumentReload reload(ws.document);
+void annotate(velmora::AnnotationDocument& document) {
+    velmora::DocumentReload reload(document);
     for (int frame = 0; frame < reload.sequence().size(); ++frame) {
         for (int object = 0; object < kObjects; ++object) {
             reload.sequence()[frame].append_box(object, 0, -1, object_box(object, frame), "person");
@@ -56,12 +65,24 @@
     }
 }
 
+double to_mb(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Heap in use, with the large blocks the allocator maps apart from its arena.
 double heap_mb() {
-    return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
-}
-
-// Heap held by the history of `kHistoryEdits` moves of single boxes on one frame.
-double history_heap_mb() {
+    const auto info = mallinfo2();
+    return to_mb(info.uordblks + info.hblkhd);
+}
+
+// The memory of a history: the heap it really holds and what it counts itself.
+struct HistoryCost {
+    double heap_mb = 0;
+    double counted_mb = 0;
+};
+
+// The history of `kHistoryEdits` moves of single boxes on one frame; none when it lost edits.
+std::optional<HistoryCost> move_history_cost() {
     velmora::AnnotationDocument document;
     {
         velmora::DocumentReload reload(document);
@@ -76,9 +97,63 @@
     }
     if (document.history_edits() != kHistoryEdits) {
         std::fprintf(stderr, "the history lost edits\n");
-        return -1;
-    }
-    return heap_mb() - before;
+        return std::nullopt;
+    }
+    return HistoryCost{heap_mb() - before, to_mb(document.history_bytes())};
+}
+
+// One edit that takes every object off the frames after `kPassFrame`, as a tracking pass cuts
+// back trajectories that run on to the last frame.
+void cut_back(velmora::AnnotationDocument& document) {
+    velmora::DocumentEdit cut(document, velmora::EditKind::TrackingPass, kPassFrame);
+    for (int frame = kPassFrame + 1; frame < kFrameCount; ++frame) cut.frame(frame).clear_boxes();
+}
+
+// Starts the history of `document` anew and leaves its annotation as it is.
+void drop_history(velmora::AnnotationDocument& document) {
+    velmora::DocumentReload reload(document);
+}
+
+struct CutCost {
+    double edit_ms = 0;
+    HistoryCost history;
+};
+
+// What one cut costs on a fully annotated document; none when a cut or its undo went wrong.
+std::optional<CutCost> cut_cost() {
+    velmora::AnnotationDocument document;
+    {
+        velmora::DocumentReload reload(document);
+        reload.sequence().resize(kFrameCount);
+    }
+    annotate(document);
+    std::vector<double> edit_ms;
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        cut_back(document);
+        edit_ms.push_back(velmora::bench::ms_since(start));
+        if (document.history_edits() != 1 || !document.sequence()[kFrameCount - 1].empty()) {
+            std::fprintf(stderr, "the cut was not recorded as one edit\n");
+            return std::nullopt;
+        }
+        document.undo();
+        if (document.sequence()[kFrameCount - 1].count() != kObjects) {
+            std::fprintf(stderr, "undo did not restore the cut frames\n");
+            return std::nullopt;
+        }
+        // The undone edit goes here, so that the next round's time does not include freeing it.
+        drop_history(document);
+    }
+    cut_back(document);
+    CutCost cost;
+    cost.edit_ms = velmora::bench::median(edit_ms);
+    cost.history.counted_mb = to_mb(document.history_bytes());
+    // The cut also shrinks the document, so the heap's growth would say too little: what
+    // dropping the history frees is what it held.
+    const double held = heap_mb();
+    drop_history(document);
+    cost.history.heap_mb = held - heap_mb();
+    return cost;
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
         return 1;
     }
     ws.worker.stop_worker();
-    annotate(ws);
+    annotate(ws.document);
     velmora::load_frame(ws, kPassFrame, false);
     for (int object = 0; object < kObjects; ++object)
         ws.document.selection().toggle(ws.document.sequence(), kPassFrame, object);
@@ -134,21 +209,30 @@
         }
     }
     ws.worker.stop_worker();
-    // The step of the history alone, without showing the frame.
-    std::vector<double> step_ms;
+    // The steps of the history alone, without showing the frame.
+    std::vector<double> undo_step_ms;
+    std::vector<double> redo_step_ms;
     for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         ws.document.undo();
-        step_ms.push_back(velmora::bench::ms_since(start));
+        undo_step_ms.push_back(velmora::bench::ms_since(start));
+        start = Clock::now();
         ws.document.redo();
-    }
-    const double history_mb = history_heap_mb();
+        redo_step_ms.push_back(velmora::bench::ms_since(start));
+    }
+    const std::optional<HistoryCost> moves = move_history_cost();
+    const std::optional<CutCost> cut = cut_cost();
     fs::remove_all(root);
-    if (history_mb < 0) return 1;
+    if (!moves || !cut) return 1;
 
     std::printf("RESULT undo_ms=%.2f\n", velmora::bench::median(undo_ms));
     std::printf("RESULT redo_ms=%.2f\n", velmora::bench::median(redo_ms));
-    std::printf("RESULT undo_step_ms=%.3f\n", velmora::bench::median(step_ms));
-    std::printf("RESULT history_mb=%.2f\n", history_mb);
+    std::printf("RESULT undo_step_ms=%.3f\n", velmora::bench::median(undo_step_ms));
+    std::printf("RESULT redo_step_ms=%.3f\n", velmora::bench::median(redo_step_ms));
+    std::printf("RESULT history_mb=%.2f\n", moves->heap_mb);
+    std::printf("RESULT history_counted_mb=%.2f\n", moves->counted_mb);
+    std::printf("RESULT cut_edit_ms=%.2f\n", cut->edit_ms);
+    std::printf("RESULT cut_history_mb=%.2f\n", cut->history.heap_mb);
+    std::printf("RESULT cut_history_counted_mb=%.2f\n", cut->history.counted_mb);
     return 0;
 }
